The cell editor's user actions (typing, moving or placing the caret, selecting everything, deleting either way) each repeat the same routine. They check that an editor is open, act on it, then forget the reference that point mode inserted last. Cutting repeats the deletion as well, and selecting a stretch of text is written out twice. An action that omits the last step would let the next cell click overwrite the wrong text. Please state these shared rules once, so that a new action cannot easily miss them. Behaviour must stay exactly as it is.

Six functions share one shape today: `editor_insert_text`, `editor_move_caret`, `editor_set_caret`, `editor_select_all`, `editor_delete_backward` and `editor_delete_forward`. Each returns early when `view.editor` is empty, does its one piece of work on the editor, and finishes with `changed(view)`, which resets `view.pointed_ref`. `editor_cut_selection` ends the same way, although its guard is the check that there is selected text to cut.

The repetition matters because the last step is easy to leave out and nothing would point to the omission. `pointed_ref` holds character positions in the text, and they are only meaningful until the user changes the text or moves the caret. Suppose the text is "=SUM(B2" with the remembered range {5, 7}, and the user types "+". The text becomes "=SUM(B2+", the range is forgotten, and a click on C5 inserts at the caret, giving "=SUM(B2+C5". If typing did not call `changed`, the same click would select positions 5 to 7 and produce "=SUM(C5+". The present functions all get this right, but each one does so by remembering the call.

I therefore want one helper that owns the whole rule: do nothing while the editor is closed, run the action on the open editor, then drop the remembered reference. I call it `user_action` and pass the action as a lambda that receives the `CellEditor&`. A new action written through it gets the guard and the reset without having to mention either. `changed` has no callers left after that, so its single statement moves into the helper and the function goes away.

Putting the reset inside `apply` looks shorter, but it does not fit. `apply` takes a `CellEditor` and has no access to the view that holds `pointed_ref`. It also returns early when the edit does not change the text, and caret motions go through it with exactly such edits, yet they must forget the reference too. Besides, `editor_set_caret` and `editor_select_all` never call `apply`. Finally, `insert_pointed` does call it, and point mode's own insertion is not the kind of action that should give up the reference.

Another option is a helper whose callback returns a `text_edit::Edit` and which applies it. That would suit the insertion, the motion and the two deletions, but `set_caret` on the core yields no edit, so placing the caret and selecting everything would need a second helper with the same guard and reset. Letting the callback do its own work on the editor covers all six functions with one rule, at the cost of writing `apply` in four of the lambdas.

The second repetition is the pair of `set_caret` calls that makes a selection: the first without `extend` to put the anchor down, the second with `extend` to move the caret away from it. `insert_pointed` does this for the remembered reference and `editor_select_all` does it for the whole text. The order and the two flags carry the meaning, so I put the pair in `select_bytes`, which takes the anchor and caret as byte offsets. `insert_pointed` still converts its character positions with `byte_offset_of_char`. Both conversions now happen before the first `set_caret`, which is harmless because placing a caret does not alter the text.

Cutting is a deletion of the selection followed by handing back the removed text. When `editor_selected_text` returns something, the editor is open and its selection is not empty, and in that state the core's backward deletion removes the selection. `editor_cut_selection` can therefore call `editor_delete_backward` whenever there is a cut text and return the optional as it is. With "=SUM(B2" and bytes 5 to 7 selected, both the present and the new lines return "B2", leave "=SUM(" and forget the reference. With nothing selected, both return nothing and leave the reference alone, since no deletion takes place.

The closed editor deserves care, because the guard must also cover the reset. In the present functions the early return comes before `changed`, so a call while the editor is closed touches nothing in the view. `user_action` keeps that order. On an open editor the reset is unconditional, so a backward deletion at the start of the text still forgets the reference even though no byte changes, just as it does now.

The signatures stay the same, so the key handling that calls `editor_insert_text` and `editor_move_caret`, and the shortcuts that select everything, cut and paste, need no adjustment. The comment at the top of the file does need one, because it describes the path through `changed`. I reword it to name `user_action` and to say that actions on the caret and selection take that path too, which the current wording about changes to the text leaves out.

Tests should pin the behaviour rather than the helper. After a click on B2 in "=SUM(", each of the six actions should leave `pointed_ref` empty, and so should a cut with a selection, while a cut without one should keep it. Selecting everything in "=SUM(B2" should give the character range 0 to 7, and a second click on C5 straight after B2 should still give "=SUM(C5" with {5, 7}. Calling each action on a view without an editor should leave the view unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the one open cell edit on the grid view and routes each user action through the toolkit's
  * editing core. Each change to the text goes through apply, which writes the core's edit into the
- * text and clamps the core. It then goes through changed, which forgets the last pointed
- * reference. Point mode inserts A1 names through insert_pointed, which selects the remembered
- * reference first so that a later click or drag replaces only it.
+ * text and clamps the core. The user's own actions on the text, the caret or the selection run in
+ * user_action, which then forgets the last pointed reference. Point mode inserts A1 names through
+ * insert_pointed, which selects the remembered reference first so that a later click or drag
+ * replaces only it.
  */
 #include "grid/cell_editor.h"
 
@@ -29,8 +30,20 @@
   editor.core.clamp_to(editor.text);
 }
 
-// Every change made by the user ends point mode's claim on the last inserted reference.
-void changed(GridView& view) { view.pointed_ref.reset(); }
+// Selects the text between two byte offsets, leaving the caret at `caret`.
+void select_bytes(CellEditor& editor, std::size_t anchor, std::size_t caret) {
+  editor.core.set_caret(editor.text, anchor, false);
+  editor.core.set_caret(editor.text, caret, true);
+}
+
+// Runs one action of the user on the open editor; does nothing while the editor is closed. Every
+// such action ends point mode's claim on the last inserted reference.
+template <class Action>
+void user_action(GridView& view, Action action) {
+  if (!view.editor) return;
+  action(*view.editor);
+  view.pointed_ref.reset();
+}
 
 std::uint64_t char_index(const CellEditor& editor, std::size_t offset) {
   return text_edit::char_index_of_byte(editor.text, offset);
@@ -45,8 +58,8 @@
   if (view.pointed_ref) {
     // Anchor at the reference's start and caret at its end, so the insertion below replaces
     // exactly it. With "=SUM(B2" and {5, 7}, a click on C5 gives "=SUM(C5" and the same {5, 7}.
-    editor.core.set_caret(editor.text, text_edit::byte_offset_of_char(editor.text, view.pointed_ref->start), false);
-    editor.core.set_caret(editor.text, text_edit::byte_offset_of_char(editor.text, view.pointed_ref->end), true);
+    select_bytes(editor, text_edit::byte_offset_of_char(editor.text, view.pointed_ref->start),
+                 text_edit::byte_offset_of_char(editor.text, view.pointed_ref->end));
   }
   // The start is read before inserting, while the range's first offset is still where the name
   // will begin.
@@ -86,9 +99,7 @@
 }
 
 void editor_insert_text(GridView& view, std::string_view text) {
-  if (!view.editor) return;
-  apply(*view.editor, view.editor->core.insert(view.editor->text, text));
-  changed(view);
+  user_action(view, [&](CellEditor& editor) { apply(editor, editor.core.insert(editor.text, text)); });
 }
 
 void editor_paste(GridView& view, std::string_view text) {
@@ -100,26 +111,18 @@
 }
 
 void editor_move_caret(GridView& view, text_edit::Motion motion, bool extend) {
-  if (!view.editor) return;
-  apply(*view.editor, view.editor->core.motion(view.editor->text, motion, extend));
-  changed(view);
+  user_action(view, [&](CellEditor& editor) { apply(editor, editor.core.motion(editor.text, motion, extend)); });
 }
 
 void editor_set_caret(GridView& view, std::uint64_t char_index, bool extend) {
-  if (!view.editor) return;
-  CellEditor& editor = *view.editor;
-  const std::size_t offset = text_edit::byte_offset_of_char(editor.text, static_cast<std::size_t>(char_index));
-  editor.core.set_caret(editor.text, offset, extend);
-  changed(view);
+  user_action(view, [&](CellEditor& editor) {
+    const std::size_t offset = text_edit::byte_offset_of_char(editor.text, static_cast<std::size_t>(char_index));
+    editor.core.set_caret(editor.text, offset, extend);
+  });
 }
 
 void editor_select_all(GridView& view) {
-  if (!view.editor) return;
-  CellEditor& editor = *view.editor;
-  // The anchor goes to 0 first, then the caret to the end with extend, selecting the whole text.
-  editor.core.set_caret(editor.text, 0, false);
-  editor.core.set_caret(editor.text, editor.text.size(), true);
-  changed(view);
+  user_action(view, [](CellEditor& editor) { select_bytes(editor, 0, editor.text.size()); });
 }
 
 std::optional<std::string> editor_selected_text(const GridView& view) {
@@ -132,22 +135,17 @@
 
 std::optional<std::string> editor_cut_selection(GridView& view) {
   std::optional<std::string> cut = editor_selected_text(view);
-  if (!cut) return std::nullopt;
-  apply(*view.editor, view.editor->core.delete_backward(view.editor->text));
-  changed(view);
+  // With a selection, deleting backward removes exactly the selected text.
+  if (cut) editor_delete_backward(view);
   return cut;
 }
 
 void editor_delete_backward(GridView& view) {
-  if (!view.editor) return;
-  apply(*view.editor, view.editor->core.delete_backward(view.editor->text));
-  changed(view);
+  user_action(view, [](CellEditor& editor) { apply(editor, editor.core.delete_backward(editor.text)); });
 }
 
 void editor_delete_forward(GridView& view) {
-  if (!view.editor) return;
-  apply(*view.editor, view.editor->core.delete_forward(view.editor->text));
-  changed(view);
+  user_action(view, [](CellEditor& editor) { apply(editor, editor.core.delete_forward(editor.text)); });
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> editor_selection_chars(const GridView& view) {
